QVReleasePaper refuses to catch paper on a scanner that cannot do it, but it never questions the direction. A direction the scanner does not list is still sent, and a number too large for a byte is silently cut down to another one. A caller also cannot ask whether an eject is supported without moving paper.

Please add two opt-in extraSetting flags. 0x100 should refuse a direction outside 1 to 7, or one the scanner's inquiry data does not list. 0x200 should return the outcome of the requested checks while sending nothing, even during a job. Calls that set neither flag must behave as they do now.

ReleasePaperSteps takes the device lock, looks at bit 0 of extraSetting and compares it with kInquiryCatchPaper, and then builds a seven-byte block whose byte 3 is the low byte of direction. The catch request is therefore checked against what the scanner says about itself, while the direction goes out without any check.

The scanner does describe its directions. The offsets header has kInquiryEjectDirections, byte 92 of the inquiry data, in which bits 0 to 6 stand for eject directions 1 to 7. The data needed for a check is already within reach through InquiryOf, because the catch check reads the same byte.

The cast makes this worse for large numbers. A direction of 257 becomes 1 in the block, so the scanner receives a valid-looking direction that the caller never asked for. A caller with a bad value gets a moving sheet instead of an error.

I do not want to refuse unlisted directions by default. Some callers may pass 0 and rely on the scanner to choose, and some firmware may accept a direction that it does not list. The public contract names only the catch case as a parameter refusal for this call, so a new refusal has to be something the caller asks for.

The extraSetting argument is the natural place for that request. It already works as a set of flags, since only bit 0 is read and the value is logged in hexadecimal. I leave bits 1 to 7 alone, so the values 2 and 3 keep their present meaning, and I use 0x100 for the direction check and 0x200 for checking only. A caller that fills the upper bits with arbitrary values would now notice a difference, and that is the one compatibility cost. I accept it because those bits have no meaning today.

I considered a new sensor number in QVSensorStatus as an alternative. An eject ability is not a sensor, though, and the caller would have to translate its eject arguments into a second scheme. With a flag on the eject call itself, the question and the action take the same arguments, so they can share one check.

That sharing is the main point of the design. EjectRefusal takes the inquiry data and an EjectRequest and returns either 0 or -MOKU_PARAMETER_CHECK_ERROR. The real eject calls it after taking the lock, and the check-only path calls it and returns its result. If the rules change later, both paths change together.

Take a scanner whose byte 92 is 0x13, so bits 0, 1 and 4 are set and directions 1, 2 and 5 are listed. For direction 3 with extraSetting 0x100, the present code sees bit 0 clear, skips the catch check and sends the block 0, 0, 1, 3, 0, 0, 0. With the new lines, ListsEjectDirection looks at bit 2, finds it clear, and the call returns -MOKU_PARAMETER_CHECK_ERROR, which is -2005, with nothing sent. For direction 3 with extraSetting 0, the same block goes out before and after.

On the same scanner, direction 1 with extraSetting 0x301 asks for catching, a listed direction and a check only. Today just the catch bit counts, so the block 0, 0, 1, 1, 1, 0, 0 is sent and the paper moves. Afterwards both checks pass, the call returns 0 and no command reaches the scanner.

The range test has to come before the bit test. A direction of 0 would otherwise ask for bit -1, which is an invalid shift, and 257 would ask for bit 256. ListsEjectDirection therefore answers false outside 1 to 7 and looks at the bit only for numbers within that range. It also receives the full long rather than the byte, because after the cast 257 could no longer be told from 1. An inquiry record too short to contain byte 92 reads as 0 there, so every direction counts as unlisted.

Direction 5 needs a comment, because its bit 4 is also kInquiryCatchPaper. A scanner that can catch paper is thus also one that lists direction 5. I follow the offsets header here and add no special case; whether some model treats the two differently still has to be checked against its firmware.

The check-only path takes no DeviceLock, because it reads only the inquiry data that the context's model object keeps. A caller can therefore ask while a job is running without waiting for the device or disturbing it. This assumes that the inquiry data stays unchanged once the device is set up, which is probably so but is worth confirming. On the real eject, the lock still comes first, so a failed lock is still reported ahead of a refusal.

The 0x200 flag does not imply 0x100. With direction 3 and 0x200 alone, the scanner above gives 0, because an eject without 0x100 would not question the direction either. The answer matches what the same call without 0x200 would get from its checks, which is easier to explain than a probe stricter than the action. It says nothing about jams or a device that fails to answer. Refusals are still returned without being written to lStatusCode, as the catch refusal is today.

Tests should pin down that extraSetting 0, 1, 2 and 3 give the same blocks and results as before, including an unlisted direction going through. With 0x100 they should cover directions 0, 1, 7, 8 and 257 against a known byte 92, and with 0x200 they should confirm that neither a Send nor a lock takes place for an accepted or a refused request. One case should combine 0x200 with the catch bit on a scanner without kInquiryCatchPaper and expect the refusal. I describe the flags above the export, where someone looking up the argument will read them.

@@ -1,5 +1,6 @@
 // QVSensorStatus, QVReleasePaper and QVRequestImageInfo: the feeder and selection
-// sensors, paper eject, and the last page as the device reported it.
+// sensors, paper eject (or only the check whether the scanner supports it), and the last page
+// as the device reported it.
 #include <cstring>
 
 #include "driver/api/device_call.h"
@@ -16,11 +17,21 @@
 // RunDeviceCall, which finds the context and counts the call as running. Sensor and eject steps
 // hold a DeviceLock around their exchange and record a failed one in lStatusCode, while the image
 // data comes from the context without any exchange. Refused parameters are returned without being
-// recorded.
+// recorded. An eject that is only to be checked is answered from the inquiry data, without a lock
+// or an exchange.
 constexpr WORD kDataTypeReleasePaper = 0x0099;
 constexpr DWORD kMediaCheckLength = 5;
 constexpr DWORD kSelectionCheckLength = 36;
 
+// The flags of QVReleasePaper's extraSetting. Its other bits are ignored.
+constexpr long kEjectCatchPaper = 0x0001;       // catch the paper after the eject
+constexpr long kEjectListedDirection = 0x0100;  // refuse a direction the scanner does not list
+constexpr long kEjectCheckOnly = 0x0200;        // run the checks and send nothing
+
+// The inquiry data has one bit for each of the directions 1 to 7.
+constexpr long kEjectDirectionFirst = 1;
+constexpr long kEjectDirectionLast = 7;
+
 // The feeder status: the whole byte for item type 1, its paper bit for item type 0.
 BYTE FeederStatusFor(BYTE bADFStatus, int itemType)
 {
@@ -33,6 +44,16 @@
 {
     const WORD wType = inquiry.Word(kInquiryDeviceType);
     return (wType & 0x80) && !(wType & 0x70);
+}
+
+// True when the scanner lists the eject direction: bit 0 stands for direction 1, bit 6 for 7.
+// Takes the caller's whole number, as 257 cut to a byte would pass for direction 1.
+bool ListsEjectDirection(const InquiryView& inquiry, long direction)
+{
+    // Has to come first: a number outside the range names no bit of the byte.
+    if (direction < kEjectDirectionFirst || direction > kEjectDirectionLast) return false;
+    // Bit 4, direction 5, is the bit that kInquiryCatchPaper reads as well.
+    return inquiry.Bit(kInquiryEjectDirections, static_cast<int>(direction - kEjectDirectionFirst));
 }
 
 // Outside a job the status is fetched anew and kept in bADFStatus, the same field that is answered
@@ -113,21 +134,58 @@
     }
 }
 
-long ReleasePaperSteps(CScannerManagerScannerItem* pItem, long direction, long extraSetting)
-{
+// What one QVReleasePaper call asks for.
+struct EjectRequest {
+    long direction;          // the caller's number, not yet cut to a byte
+    bool blCatch;            // catch the paper after the eject
+    bool blListedDirection;  // the direction must be one the scanner lists
+    bool blCheckOnly;        // only the outcome of the checks is wanted
+};
+
+EjectRequest EjectRequestFor(long direction, long extraSetting)
+{
+    EjectRequest request = {};
+    request.direction = direction;
+    // Only bit 0 asks for catching: an extraSetting of 2 does not, 3 does.
+    request.blCatch = (extraSetting & kEjectCatchPaper) != 0;
+    request.blListedDirection = (extraSetting & kEjectListedDirection) != 0;
+    request.blCheckOnly = (extraSetting & kEjectCheckOnly) != 0;
+    return request;
+}
+
+// 0 when the scanner supports what the request wants checked, else the refusal. An ability whose
+// flag is not set is not looked at, so a plain eject passes with any direction.
+long EjectRefusal(const InquiryView& inquiry, const EjectRequest& request)
+{
+    if (request.blCatch && !Has(inquiry, kInquiryCatchPaper)) {
+        DbgPrintf(1, "Not support catch paper after eject");
+        return -MOKU_PARAMETER_CHECK_ERROR;
+    }
+    if (request.blListedDirection && !ListsEjectDirection(inquiry, request.direction)) {
+        DbgPrintf(1, " Eject direction (%ld) is not support.", request.direction);
+        return -MOKU_PARAMETER_CHECK_ERROR;
+    }
+    return 0;
+}
+
+long ReleasePaperSteps(CScannerManagerScannerItem* pItem, const EjectRequest& request)
+{
+    // Answered from the inquiry data already kept, so the device is not locked and a running job
+    // is not disturbed.
+    if (request.blCheckOnly) {
+        const long lAnswer = EjectRefusal(InquiryOf(pItem), request);
+        DbgPrintf(1, " Eject is only checked, supported = %d", lAnswer == 0 ? 1 : 0);
+        return lAnswer;
+    }
     DeviceLock lock(pItem);
     if (!lock.Held()) return RecordIoFailure(pItem);
-    // Only bit 0 counts: an extraSetting of 2 asks for no catching, 3 does.
-    const bool blCatch = (extraSetting & 1) != 0;
-    // Checked before the block is built, so an unsupported request moves no paper. Without the
-    // catch bit the device's ability is not looked at.
-    if (blCatch && !Has(InquiryOf(pItem), kInquiryCatchPaper)) {
-        DbgPrintf(1, "Not support catch paper after eject");
-        return -MOKU_PARAMETER_CHECK_ERROR;
-    }
+    // Checked before the block is built, so a refused request moves no paper.
+    const long lRefusal = EjectRefusal(InquiryOf(pItem), request);
+    if (lRefusal != 0) return lRefusal;
     // Byte 3 takes the low byte of direction and byte 4 the catch flag. Unlike in
     // PutSentRecordHeader, byte 3 is not a length here.
-    const BYTE bBlock[7] = {0, 0, 1, static_cast<BYTE>(direction), static_cast<BYTE>(blCatch ? 1 : 0), 0, 0};
+    const BYTE bBlock[7] = {0, 0, 1, static_cast<BYTE>(request.direction),
+                            static_cast<BYTE>(request.blCatch ? 1 : 0), 0, 0};
     if (!pItem->pIoObject->Send(bBlock, sizeof bBlock, kDataTypeReleasePaper)) return RecordIoFailure(pItem);
     return 0;
 }
@@ -202,13 +260,21 @@
     return lResult;
 }
 
+// extraSetting is a set of flags:
+//   0x001  catch the paper after the eject; refused when the scanner cannot.
+//   0x100  refuse a direction outside 1 to 7 and one that the scanner does not list. Without this
+//          flag the low byte of any direction is sent as it is.
+//   0x200  check only: no paper moves, and the result is 0 when the same call without this flag
+//          would pass its checks, else the refusal. It does not imply 0x100, and it can be asked
+//          while a job runs.
+// A refusal is -MOKU_PARAMETER_CHECK_ERROR.
 extern "C" long QVReleasePaper(DWORD, void* pHDevice, long direction, long pages, long extraSetting)
 {
     DbgPrintf(1, "=> QVReleasePaper -------> HDevice = %d", HandleValue(pHDevice));
     DbgPrintf(1, " Dir = %d , Pages = %d , ExtraSetting=0x%08x", static_cast<int>(direction), static_cast<int>(pages),
               static_cast<unsigned>(extraSetting));
     const long lResult = RunDeviceCall(pHDevice, [&](CScannerManagerScannerItem* pItem) {
-        return ReleasePaperSteps(pItem, direction, extraSetting);
+        return ReleasePaperSteps(pItem, EjectRequestFor(direction, extraSetting));
     });
     DbgPrintf(1, "<= QVReleasePaper ret=%d", static_cast<int>(lResult));
     return lResult;
